The play-area placement test in the bring-up tests works out where the camera's picture lands from only two elements of the transform. A matrix that skews the picture, or that changes w so the perspective division resizes it, can therefore still pass. The test should place the picture's four corners as the GPU does, both near and far from the eye, so a misplaced battlefield fails it.

play_edges takes the sixteen floats of play_area_transform, but its to_px lambda uses only m[0] and m[12]. It treats m[0] * x + m[12] as the final normalised x, which is true only if the transformed w is 1 and neither y nor z contributes to x. CameraPictureOnThePlayArea then adds checks that m[5] is 1 and m[13] is 0. The other twelve elements go unread, so the test assumes part of what it should establish.

Take the 540 by 960 window, where the play area fills the surface. Suppose the transform had m[0] at 1, m[12] at 0 and, by mistake, m[15] at 2. The present helper gives edges at 0 and 540, and the test passes. On the device the division by w would halve the picture and put its sides at 135 and 405. With the whole matrix applied and the division done, the right corners come out at 405 against an expected 540, and the test fails. Similarly, in the 1000 by 900 window a stray 0.1 in m[8] leaves the present left edge at 247, while a corner with z 15 and w 16 lands at about 293.9.

I could compare the remaining elements with an identity matrix, but that would pin how the matrix is written rather than where the picture goes. Applying the matrix to clip positions keeps the test about pixels and explains a failure better. So the helper becomes a function from a clip position to a surface pixel, with y measured downwards from the top. The test calls it for all four corners and compares them with the layout's left and right edges and with the full window height.

Four corners matter because two opposite ones would let an error in m[4] cancel one in m[0]. Two depths matter as well: z 0 with w 1 keeps the position the present check uses, while z 15 with w 16 exposes a shift that depends on depth and confirms that the horizontal offset scales with w. The corner coordinates are multiplied by w, so a correct transform gives the same pixels at both depths. Since 16 is a power of two, that scaling adds no rounding error of its own, and the 0.01 pixel tolerance can stay.

The checks on m[5] and m[13] stay too, and they also rule out a matrix that is merely a uniform multiple of the right one, which the division would hide. I leave the depth row unchecked, because this test is about the place on the surface. The transform is documented as putting the camera's picture on the play area's place, applied to the view-projection, so the current implementation should satisfy these corners. The failure message names the window size, the corner and w, so a failing combination can be identified directly.

@@ -33,11 +33,16 @@
                                    UiAction::with(UiActionId::LibraryBranch, 2)}));
 }
 
-// Where clip x = -1 and +1 of the camera land on the surface, in pixels.
-std::pair<float, float> play_edges(std::uint32_t window_w, std::uint32_t window_h, std::uint32_t w) {
-  std::array<float, 16> m = play_area_transform(window_w, window_h, w);
-  auto to_px = [&](float x) { return (m[0] * x + m[12] + 1.0F) / 2.0F * static_cast<float>(window_w); };
-  return {to_px(-1), to_px(1)};
+// Where a clip position of the camera lands on the surface, in pixels from the
+// top left: the whole transform applied, then the division by w.
+std::array<float, 2> surface_px(const std::array<float, 16>& m, const std::array<float, 4>& clip,
+                                std::uint32_t window_w, std::uint32_t window_h) {
+  auto row = [&](std::size_t r) {
+    return m[r] * clip[0] + m[r + 4] * clip[1] + m[r + 8] * clip[2] + m[r + 12] * clip[3];
+  };
+  float w = row(3);
+  return {(row(0) / w + 1.0F) / 2.0F * static_cast<float>(window_w),
+          (1.0F - row(1) / w) / 2.0F * static_cast<float>(window_h)};
 }
 
 TEST(BringUp, CameraPictureOnThePlayArea) {
@@ -46,10 +51,22 @@
   };
   for (Case c : {Case{540, 960}, Case{1000, 900}, Case{1001, 900}, Case{2000, 1000}, Case{1080, 1920}}) {
     ScreenLayout layout = ScreenLayout::from_window(c.W, c.H, 1.0, std::nullopt, std::nullopt);
-    auto [left, right] = play_edges(c.W, c.H, layout.play_width());
-    EXPECT_NEAR(left, static_cast<float>(layout.left_offset()), 0.01F) << c.W << "x" << c.H;
-    EXPECT_NEAR(right, static_cast<float>(layout.left_offset() + layout.play_width()), 0.01F) << c.W << "x" << c.H;
     std::array<float, 16> m = play_area_transform(c.W, c.H, layout.play_width());
+    auto left = static_cast<float>(layout.left_offset());
+    auto right = static_cast<float>(layout.left_offset() + layout.play_width());
+    auto bottom = static_cast<float>(c.H);
+    // The picture's corners land on the play area's, near the eye and far from it.
+    for (auto [z, w] : {std::pair{0.0F, 1.0F}, std::pair{15.0F, 16.0F}}) {
+      for (float x : {-1.0F, 1.0F}) {
+        for (float y : {-1.0F, 1.0F}) {
+          std::array<float, 2> px = surface_px(m, {x * w, y * w, z, w}, c.W, c.H);
+          EXPECT_NEAR(px[0], x < 0 ? left : right, 0.01F)
+              << c.W << "x" << c.H << " corner " << x << "," << y << " at w " << w;
+          EXPECT_NEAR(px[1], y < 0 ? bottom : 0.0F, 0.01F)
+              << c.W << "x" << c.H << " corner " << x << "," << y << " at w " << w;
+        }
+      }
+    }
     EXPECT_FLOAT_EQ(m[5], 1.0F);
     EXPECT_FLOAT_EQ(m[13], 0.0F);
     // The capture document names the same play area.
